A video frame reaches the target texture only when the target has exactly the size the decoder was created with. If the target is replaced or resized after Prepare, or first assigned then and not the same size as the video, the due frames are dropped while the clock runs on. The player counts as playing, yet the texture shows nothing new.

Due frames should fill the target at whatever size it has at that moment, and FramesShown should count them. When the sizes already match, the target must receive the same bytes as today.

Prepare reads the target's width and height once and hands them to the new decoder, or passes 0 for both when there is no target yet. From then on the decoder's output size is fixed. The target is not fixed in the same way: SetTargetTexture can be called at any time, and a RenderTexture has its own Resize. Nothing ties the two sizes together after Prepare returns.

The consequence shows in Tick. Once a frame has been taken from the decoder, it is copied only if the target's width and height equal the decoder's and RawSize equals the number of bytes in frame.rgba. If any of these comparisons fails, the frame is discarded and m_framesShown does not move. The comment there says so openly: the frame is dropped while the clock runs on.

That is a poor result because it is silent. The copy has no else branch, so no error is raised and playing is not stopped at that point. The player simply keeps consuming frames that nobody sees. The case of a target assigned late is the easiest to hit, since a decoder created with 0 by 0 keeps the video's own size, and a texture made for a screen layout rarely has those dimensions. The cross-promotion view calls Prepare and Play as separate steps, so there is room for the target to change between them.

The byte comparison itself is right for a plain memcpy, so I don't want to loosen it. What is missing is a second path for the case where both buffers are sound and only their dimensions differ. In that case the frame can be resampled into the target.

The obvious alternative is to create a new decoder with the new size when a mismatch is noticed. I reject it because a new decoder opens the file again and starts at its first frame, so a resize in the middle of a clip would make the picture jump back. It would also have to become ready again, which leaves a gap with no frames at all, and a layout that animates its size would recreate the decoder on each tick.

Another option is to tell the running decoder about the new size. Its interface offers Restart and SetLooping but no way to change the output size, and frames already queued would still carry the old one. Scaling on the main thread at the moment of the copy avoids both problems, because it only needs the frame in hand and the target as it is now.

For the filter I choose bilinear interpolation in integers. Nearest-texel picking would be shorter, but it gives visible blocks when a small video fills a larger texture. Texture sampling in this engine already places texel centres at half-integers and blends the four neighbours, so the same convention keeps the picture aligned with how it is later drawn. One limit is worth stating: when the target is less than half the frame's size along an axis, some source texels do not contribute. I accept that for a fallback, since a target that is in place when Prepare runs is still scaled for by the decoder.

The positions along one axis do not depend on the other axis, so I compute them once per axis and reuse them. ReadPositions returns, for each target texel, two source indices and the weight of the second in 1/256. The position is clamped between the first and the last source texel, so the border repeats and no index leaves the buffer. A source that is one texel wide also works, because both indices become 0 and the weight is 0.

A small example shows the difference. Suppose the decoder produces frames of 2 by 1 texels whose red values are 0 and 200, and the target has become 4 by 1. Under the present lines the widths 4 and 2 differ, so the target keeps its old contents and m_framesShown stays at 0. Under the new lines the positions in 1/256 texel are 0, 64, 192 and 256 after clamping, the red values written are 0, 50, 150 and 200, and m_framesShown becomes 1.

Shrinking works the same way. A frame of 4 by 1 with red values 0, 100, 200 and 40 going into a target of 2 by 1 is dropped today. With the new lines the first target texel reads halfway between source texels 0 and 1 and gets 50, and the second reads halfway between source texels 2 and 3 and gets 120. The largest intermediate sum is 255 times 65536 plus the rounding term 32768, which fits comfortably in a uint32_t.

When the sizes agree, I keep the memcpy rather than sending everything through the scaler. The arithmetic would give the same bytes, because each position falls exactly on a texel with weight 0, but the ordinary case should not pay for two position lists and a loop over every channel. The extra work therefore falls only on ticks that deliver a frame of another size.

Bad buffers still have to be refused. WriteFrame requires a positive decoder width and height, and it checks that the frame and the target each hold four bytes per texel for their own dimensions. If either check fails, it returns false before touching the target, and Tick does not count the frame. These checks matter more than before, because the scaler derives its offsets from the dimensions, while memcpy only needed the two byte counts to agree. A null target is still skipped in Tick itself.

Two comments need attention along with the code. The one in Tick that describes dropping becomes false and has to go, and the description at the top of the file should say that a frame of another size is scaled. In Prepare I add a short remark that the size read there is the one known at that time, so nobody later takes it as a guarantee. The visible change for callers is that a target of another size now receives pictures, and FramesShown rises in a situation where it used to stand still.

A test should prepare a player with one target, replace it with a target of a different size, tick until a frame is due, and then check that FramesShown has risen and the new target holds non-empty texels. A second case should call Prepare without a target and assign one afterwards. A third should resize the target during play and check that Time does not go back, since the decoder is not recreated. An unchanged target should be compared byte for byte with the expected frame, to pin down the direct copy.

@@ -2,8 +2,10 @@
  * Plays a video into a render texture, driven by one frame hook shared by all players. Prepare
  * creates a decoder, and each tick then reports a failure, announces readiness, or advances the
  * clock and copies the frame that is due. The first frame sets the clock; later ones are picked by
- * elapsed time. Stopping, destroying or changing the address drops the decoder and resets the
- * playback state, so the next Prepare or Play starts afresh.
+ * elapsed time. The decoder produces frames at the size the target has when Prepare runs; if the
+ * target has another size when a frame is due, the frame is scaled into it. Stopping, destroying or
+ * changing the address drops the decoder and resets the playback state, so the next Prepare or Play
+ * starts afresh.
  */
 #include "engine/video/VideoPlayer.h"
 
@@ -13,6 +15,8 @@
 #include "video/VideoDecoder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -21,6 +25,17 @@
 {
 namespace
 {
+// Decoded frames and render textures are both RGBA8.
+constexpr size_t FrameTexelBytes = 4;
+
+/// Where one target texel reads along one axis of a frame: between two neighbouring source texels.
+struct ReadPosition
+{
+    size_t first = 0;
+    size_t second = 0;
+    uint32_t weight = 0; ///< share of the second texel in 1/256; the first gets the rest
+};
+
 struct Players
 {
     std::vector<VideoPlayer*> live;
@@ -32,6 +47,76 @@
     // Built on first use, so it exists even for a player constructed during static initialisation.
     static Players players;
     return players;
+}
+
+size_t FrameBytes(int width, int height)
+{
+    return static_cast<size_t>(width) * static_cast<size_t>(height) * FrameTexelBytes;
+}
+
+/// The read positions of every target texel along one axis, from sourceSize texels to targetSize.
+std::vector<ReadPosition> ReadPositions(int sourceSize, int targetSize)
+{
+    std::vector<ReadPosition> positions;
+    positions.reserve(static_cast<size_t>(targetSize));
+    const int64_t last = (static_cast<int64_t>(sourceSize) - 1) * 256;
+    for (int64_t i = 0; i < targetSize; ++i)
+    {
+        // Texel centres sit at half-integers, as in texture sampling, so the picture does not shift.
+        // The position is in 1/256 texel; beyond the outermost centres the border texel repeats.
+        const int64_t centre = (2 * i + 1) * sourceSize * 128 / targetSize - 128;
+        const int64_t at = std::clamp<int64_t>(centre, 0, last);
+        ReadPosition position;
+        position.first = static_cast<size_t>(at / 256);
+        position.second = std::min(position.first + 1, static_cast<size_t>(sourceSize - 1));
+        position.weight = static_cast<uint32_t>(at % 256);
+        positions.push_back(position);
+    }
+    return positions;
+}
+
+/// Scales RGBA8 texels bilinearly from one size to another (both at least 1 by 1).
+void ScaleTexels(const uint8_t* source, int sourceWidth, int sourceHeight, uint8_t* target, int targetWidth,
+                 int targetHeight)
+{
+    const std::vector<ReadPosition> columns = ReadPositions(sourceWidth, targetWidth);
+    const std::vector<ReadPosition> rows = ReadPositions(sourceHeight, targetHeight);
+    const size_t stride = static_cast<size_t>(sourceWidth) * FrameTexelBytes;
+    for (const ReadPosition& row : rows)
+    {
+        const uint8_t* firstRow = source + row.first * stride;
+        const uint8_t* secondRow = source + row.second * stride;
+        for (const ReadPosition& column : columns)
+        {
+            const size_t left = column.first * FrameTexelBytes;
+            const size_t right = column.second * FrameTexelBytes;
+            for (size_t channel = 0; channel < FrameTexelBytes; ++channel)
+            {
+                const uint32_t a = firstRow[left + channel] * (256 - column.weight) +
+                                   firstRow[right + channel] * column.weight;
+                const uint32_t b = secondRow[left + channel] * (256 - column.weight) +
+                                   secondRow[right + channel] * column.weight;
+                // Both weights together make 1/65536; half of that rounds to the nearest value.
+                const uint32_t sum = a * (256 - row.weight) + b * row.weight + 32768;
+                *target++ = static_cast<uint8_t>(sum >> 16);
+            }
+        }
+    }
+}
+
+/// Writes a frame of width by height texels into the target, scaled when the target has another size.
+/// False, with the target unchanged, when the bytes of either do not match its dimensions.
+bool WriteFrame(const std::vector<uint8_t>& rgba, int width, int height, RenderTexture& target)
+{
+    if (width <= 0 || height <= 0 || rgba.size() != FrameBytes(width, height))
+        return false;
+    if (target.RawSize() != FrameBytes(target.Width(), target.Height()))
+        return false;
+    if (target.Width() == width && target.Height() == height)
+        std::memcpy(target.RawData(), rgba.data(), rgba.size());
+    else
+        ScaleTexels(rgba.data(), width, height, target.RawData(), target.Width(), target.Height());
+    return true;
 }
 
 std::string LocalPath(const std::string& url)
@@ -108,6 +193,8 @@
     // it.
     m_generation = 0;
     m_framesShown = 0;
+    // The size known now, so that the decoder does the scaling in the usual case. A target that is
+    // set, replaced or resized later gets its frames scaled in Tick.
     const int width = m_target ? m_target->Width() : 0;
     const int height = m_target ? m_target->Height() : 0;
     m_decoder = std::make_unique<Decoder>(m_url, width, height, m_looping);
@@ -200,14 +287,10 @@
         if (!m_decoder->TakeDue(m_generation, m_time, frame))
             return;
     }
-    // The copy needs equal dimensions and byte counts. If the target was replaced or resized since
-    // Prepare, the frame is dropped while the clock runs on.
-    if (m_target && m_target->Width() == m_decoder->Width() && m_target->Height() == m_decoder->Height() &&
-        m_target->RawSize() == frame.rgba.size())
-    {
-        std::memcpy(m_target->RawData(), frame.rgba.data(), frame.rgba.size());
+    // The target may have been set, replaced or resized since Prepare. Its present size decides
+    // whether the frame is copied as it is or scaled.
+    if (m_target && WriteFrame(frame.rgba, m_decoder->Width(), m_decoder->Height(), *m_target))
         ++m_framesShown;
-    }
 }
 
 void VideoPlayer::RegisterFields(TypeBuilder<VideoPlayer>& t)
